The tests read a pipe only as a plain-text object, whose text must not be kept. Nothing covers an archive that arrives through a pipe, although the loader promises to convert it and keep its text, because a pipe cannot be read a second time. Please cover that case, including the warning, the request for a library, and the release of the kept text, without weakening the existing pipe test.

The existing pipe test, APipeIsReadWholeAndNotKept, feeds a text that shares its first five bytes with the archive magic, and it passes false for the as_library argument of load_input_text. It pins down one half of the contract: a pipe is read whole, its bytes come back unchanged, and cached_input_text returns nullptr afterwards. The other half has no check there. load_input_text is documented to convert an ELF input into a library when as_library is true and to keep that text whatever the stream is, because the library search copies modules out of it later. If the regular-file condition were wrongly applied to archives too, this pipe test would still pass.

The pipe setup is written inline in that test: create the pipe, write the bytes, close the writing end, wrap the reading end with fdopen. A second test needs exactly the same steps, and forgetting the close would make it hang instead of fail. I therefore move the steps into a fixture helper, open_pipe, which returns the stream, and let both tests use it. A named FIFO passed through the whole link would be closer to real use, but it needs a writer running alongside the reader, and a mistake there could block the test. Calling load_input_text directly, as the present test does, checks the same promise without that risk.

The helper returns a value, so it cannot use the fatal ASSERT macros. A failed pipe or fdopen gives a null stream, which each test rejects with ASSERT_NE before reading. A short write is recorded with EXPECT_EQ, so it still fails the test even though the helper carries on. The bytes are written before anyone reads, so the helper suits only contents that fit in the pipe's buffer; both inputs are short, and I say so in its comment.

For the present input, the text beginning with "!<arcX", nothing changes: the bytes come back equal to the text, read_failed is false and cached_input_text gives nullptr. For the new input, ARCHIVE_BYTES under the name "pipe.a" with as_library true, the converter should be asked exactly once, with that name and with true. The returned text should begin with ".start\n", and standard error should hold "!W warning: pipe.a: section dropped\n". cached_input_text should then return a text with the same bytes, where the object from a pipe gives nullptr.

The new test also calls release_input_text and expects the cache to be empty for that entry, since an archive's text is meant to go once its modules are copied. I compare the bytes of the kept text rather than its address, because what matters is that a later reading sees the same lines, not where they are stored. I capture standard error only around the load, so that the warning is checked and does not clutter the test output. No new include should be needed, because the helper uses the same calls as the inline setup.

@@ -104,6 +104,17 @@
         // before its path is handed out.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // A stream that cannot be read twice: the reading end of a pipe that holds bytes, which must
+    // be few enough for the pipe's buffer. nullptr when it cannot be made.
+    static FILE* open_pipe(const std::string& bytes) {
+        int fds[2];
+        if (pipe(fds) != 0) return nullptr;
+        EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // Without closing the writing end the reader would wait for more input and never reach the
+        // end of the file.
+        close(fds[1]);
+        return fdopen(fds[0], "r");
     }
     // The whole link up to the image: the library search and both passes.
     static std::string link(const std::vector<std::string>& names) {
@@ -181,20 +192,37 @@
     EXPECT_EQ(reader.header_list->next->module_name, "odd");
 }
 
+TEST_F(ConvertedInputs, AnArchiveFromAPipeIsConvertedAndKept) {
+    // The search copies the modules from the archive's text after indexing it, so that text is
+    // kept although the stream is not a regular file.
+    InputFile entry;
+    entry.name = "pipe.a";
+    FILE* stream = open_pipe(ARCHIVE_BYTES);
+    ASSERT_NE(stream, nullptr);
+    testing::internal::CaptureStderr();
+    const InputText* read = load_input_text(&entry, stream, true);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "!W warning: pipe.a: section dropped\n");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(calls.names, (std::vector<std::string>{entry.name}));
+    EXPECT_EQ(calls.as_library, (std::vector<bool>{true}));
+    EXPECT_EQ(read->bytes.rfind(".start\n", 0), 0u);
+    const InputText* kept = cached_input_text(&entry);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->bytes, read->bytes);
+    release_input_text(&entry);
+    EXPECT_EQ(cached_input_text(&entry), nullptr);
+}
+
 TEST_F(ConvertedInputs, APipeIsReadWholeAndNotKept) {
     // A stream that cannot be read twice (a pipe): its whole text is read.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     // Shares its first five bytes with the archive magic. The reader has to look at them to
     // decide, and since a pipe cannot be rewound, it must keep them for the text.
     const std::string text = "!<arcX\nH 1 areas 0 global symbols\n";
-    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    // Without closing the writing end the reader would wait for more input and never reach the end
-    // of the file.
-    close(fds[1]);
     InputFile entry;
     entry.name = "pipe.o";
-    const InputText* read = load_input_text(&entry, fdopen(fds[0], "r"), false);
+    FILE* stream = open_pipe(text);
+    ASSERT_NE(stream, nullptr);
+    const InputText* read = load_input_text(&entry, stream, false);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->bytes, text);
     EXPECT_FALSE(read->read_failed);
